When the card list has no rows and a request for the cards fails, the member is left with an empty table. The loading view goes away, and nothing says that the load failed or how to try again. Worse, if the screen is redrawn after that, it claims that there are no cards, although the server never said so.

In that case, show why the load failed, together with a button that requests the cards again. The "no cards" tip must not appear in its place. A list that already has rows keeps them after a failed refresh, as it does today.

The gap is in how the answer handler treats `Outcome::Failed`. At that point it has already called `showLoadingView(false)`, and for a failure it then simply returns. The comment there gives the reason: the list keeps what it shows, and "no cards" is for an answer that says so. That is right when there are rows, because the member still has something useful on screen. It does not work when there is nothing to keep.

With an empty list, "what it shows" is nothing at all. `fetch` hides `m_placeholderView` before it asks, so that the tip does not show while the answer is awaited. A failed answer never reaches `refreshUI`, which is the place that would show the tip again. The member therefore sees the spinner stop over an empty table, with no reason and no visible next step.

There is a second, quieter fault. `refreshUI` sets the placeholder's visibility from `m_list.isEmpty()` alone. That function also sets the title and the bar from `isEditMode()`, so it probably runs as well when the member switches between picking and managing. After a failed first load, such a redraw shows "暂无月结卡号记录", which is exactly the claim that the handler's comment wants to avoid.

One fix would be to reuse the placeholder with another text in `m_tipLabel`. I decide against it. The placeholder stands for "no cards" and for being logged out, and its text would have to be set back on each path that shows it. It also covers the whole table area, so it would block a pull on the table, which is probably another way to ask again. A separate tip keeps the two meanings apart.

Another fix would be an alert. An alert has to be dismissed, and afterwards the same empty table remains behind it, still without a way to retry. This screen probably also requests the cards each time it appears, so on a bad connection alerts would come up repeatedly. A tip in the empty space stays as long as it is true and goes away with the next request.

The tip consists of a box, a label and a button, grouped in a small struct, `LoadFailedTip`, in the anonymous namespace. The class declaration stays as it is, so there is no new member to hold these views. Instead they get object names, as the other views here do, and `LoadFailedTip::of` finds them under the screen's view. The box is looked up among direct children only, so the search does not go down into the table's rows.

`viewDidLoad` makes the tip after the placeholder and before the indicators, and connects its button to `loadFirstPage`, the same function the indicators use for the first page. `makeIn` hides the box explicitly, which matters in Qt for two reasons. A child that was never hidden would appear together with its parent, and `isShown` reads `isHidden()`, so it gives the right answer even while the screen itself is not on a window.

The text comes from `TRVMessageAlert::textOf(data)`. The file already includes that header, and the function presumably turns a failed answer into the message that alerts show. An answer can also count as failed because it is not a card list, and then there may be no message in it. For that case the label falls back to "月结卡号加载失败". Both this text and the button's "重新加载" go through `TRVLocalizedString`; whether they need entries in a translation table still has to be checked.

Take a screen 320 wide whose first request fails. Today the handler leaves the placeholder hidden and returns, so nothing is drawn over the empty table. With the tip, the label is 280 wide at x 20. If the message needs a height of 20, the button stands at x 100 and y 35 inside the box, with a size of 120 x 30. The box starts at y 80 and is 65 high, so it ends at y 145, and the table below that point remains free to touch.

Now take a list with three cards whose refresh fails. `m_list.isEmpty()` is false, so the handler returns without touching the tip or the placeholder, and the three rows stay, exactly as under the present lines. I keep this case silent on purpose, since the rows are still usable and the existing comment states that intention.

The tip must also go away at the right moments. `fetch` hides it next to the placeholder, so a retry first shows only the loading view, and a later success finds it already hidden. `showLoggedOut` hides it too, because the tip is created after the placeholder and would otherwise be drawn on top of it. Tapping the button when nobody is logged in should end there as well, provided that `fetch` turns to `showLoggedOut` in that case.

One ordering needs care: a redraw may happen while the request is still awaited. `refreshUI` then sees an empty list and no failure, and shows the placeholder. When the failure arrives, the handler therefore hides the placeholder before it shows the tip, so the two never overlap. From then on `refreshUI` keeps the placeholder hidden for as long as `isShown()` is true.

The layout has to follow the view's size, because the label wraps and its height depends on the width. `layoutViews` passes the present width to the tip, and `show` lays it out once more after the text is set, since a longer message pushes the button down. A message long enough to reach the bar at the bottom would go under it, because `m_editView` is raised at the end of `layoutViews`. I accept that for a short error text.

A test should pin down the empty case first: after a failed answer the placeholder is hidden, `loadFailedView` is not hidden, and its label has a text. Calling `refreshUI` must leave both as they are. Clicking `retryButton` must hide the tip and put the list in a waiting state, which `paging().waiting()` reports. A successful empty answer must then bring the placeholder back. Two more cases are worth having: a failure over existing rows shows no tip, and a logout after a failure leaves only the placeholder.

@@ -44,6 +44,72 @@
 // deleteConfirmed looks the card up by it, so a deletion does not depend on row numbers staying
 // the same.
 QString cardIdOf(const TRVCardItemOutputUIData& card) { return text(card.cardID()); }
+
+// What a failed load shows when the list has no rows to keep: the reason, over a button that asks
+// for the cards again. It is only as high as it needs to be, so the table below it can still be
+// pulled. viewDidLoad makes it once under the screen's view; from then on it is found by name.
+struct LoadFailedTip
+{
+    static constexpr int Top = 80;
+    static constexpr int Margin = 20;
+    static constexpr int Gap = 15;
+    static constexpr int ButtonWidth = 120;
+    static constexpr int ButtonHeight = 30;
+
+    QWidget* box = nullptr;
+    ui::Label* reason = nullptr;
+    ui::Button* retry = nullptr;
+
+    static LoadFailedTip makeIn(QWidget* root)
+    {
+        auto* box = new ui::View(root);
+        box->setObjectName(QStringLiteral("loadFailedView"));
+        auto* reason = new ui::Label(box);
+        reason->setObjectName(QStringLiteral("loadFailedLabel"));
+        reason->setTextAlignment(Qt::AlignCenter);
+        reason->setTextColor(QColor(109, 109, 114));
+        reason->setFont(ui::Font::system(14));
+        reason->setNumberOfLines(0);
+        reason->setLineBreak(ui::Label::LineBreak::WordWrap);
+        auto* retry = new ui::Button(ui::Button::Type::Custom, box);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setFont(ui::Font::system(15));
+        retry->setBackgroundColor(kRed);
+        retry->setTitleColor(Qt::white);
+        retry->setTitle(TRVLocalizedString("重新加载"));
+        retry->setCornerRadius(ButtonHeight / 2.0);
+        // Hidden explicitly, or it would appear together with the screen's view.
+        box->hide();
+        return {box, reason, retry};
+    }
+
+    static LoadFailedTip of(QWidget* root)
+    {
+        auto* box = root->findChild<QWidget*>(QStringLiteral("loadFailedView"), Qt::FindDirectChildrenOnly);
+        return {box, box->findChild<ui::Label*>(QStringLiteral("loadFailedLabel")),
+                box->findChild<ui::Button*>(QStringLiteral("retryButton"))};
+    }
+
+    // Whether it is meant to show, also while the screen itself is not on a window.
+    bool isShown() const { return !box->isHidden(); }
+
+    void layout(int width) const
+    {
+        const int textWidth = width - 2 * Margin;
+        const int textHeight = reason->heightForWidth(textWidth);
+        reason->setGeometry(Margin, 0, textWidth, textHeight);
+        retry->setGeometry((width - ButtonWidth) / 2, textHeight + Gap, ButtonWidth, ButtonHeight);
+        box->setGeometry(0, Top, width, textHeight + Gap + ButtonHeight);
+    }
+
+    // The text decides the height, so the views are placed again for it.
+    void show(const QString& why, int width) const
+    {
+        reason->setText(why);
+        layout(width);
+        box->show();
+    }
+};
 
 } // namespace
 
@@ -119,6 +185,9 @@
     m_tipLabel->setFont(ui::Font::system(14));
     m_placeholderView->hide();
 
+    const LoadFailedTip failedTip = LoadFailedTip::makeIn(root);
+    connect(failedTip.retry, &ui::Button::clicked, this, [this] { loadFirstPage(); });
+
     // Needs the table to exist already. Its two callbacks, for the first and for a further page,
     // both end in fetch.
     m_indicators = std::make_unique<TRVPagedListIndicators>(
@@ -156,6 +225,7 @@
     m_placeholderView->setGeometry(0, 0, width, height - bottom);
     m_tipImageView->setGeometry(width / 2 - kTipImageSide / 2, 80, kTipImageSide, kTipImageSide);
     m_tipLabel->setGeometry(0, 80 + kTipImageSide + 10, width, 20);
+    LoadFailedTip::of(root).layout(width);
     m_editView->raise();
 }
 
@@ -163,7 +233,9 @@
 // have changed, and requires a loaded view.
 void TRVMyCardViewController::refreshUI()
 {
-    m_placeholderView->setVisible(m_list.isEmpty());
+    // After a failed load nobody knows whether there are cards: the failure stays on screen instead
+    // of "no cards".
+    m_placeholderView->setVisible(m_list.isEmpty() && !LoadFailedTip::of(view()).isShown());
     m_tableview->reloadData();
     setTitle(isEditMode() ? TRVLocalizedString("管理月结卡号") : TRVLocalizedString("选择月结卡号"));
     m_editView->setVisible(!isEditMode());
@@ -191,6 +263,8 @@
     // "No cards" must not show while the answer is still awaited; refreshUI shows it again if the
     // list turns out empty.
     m_placeholderView->hide();
+    // A former failure is out of date once the cards are asked for again.
+    LoadFailedTip::of(view()).box->hide();
     showLoadingView(true);
     // The model is reset for a fresh load before it is given the new request's ticket, the one
     // m_list.take later checks an answer against.
@@ -202,6 +276,8 @@
 // rows.
 void TRVMyCardViewController::showLoggedOut()
 {
+    // The failure tip lies above the placeholder, so it has to go first.
+    LoadFailedTip::of(view()).box->hide();
     m_placeholderView->show();
     showLoadingView(false);
     m_list.model().stop();
@@ -236,9 +312,19 @@
     if (outcome == TRVPagedListModel::Outcome::Ignored)
         return;
     showLoadingView(false);
-    // The list keeps what it shows: "no cards" is for an answer that says so.
-    if (outcome == TRVPagedListModel::Outcome::Failed)
-        return;
+    // The list keeps the rows it shows. Without any, the failure is shown with a way to ask again:
+    // "no cards" is for an answer that says so.
+    if (outcome == TRVPagedListModel::Outcome::Failed) {
+        if (!m_list.isEmpty())
+            return;
+        QString reason = TRVMessageAlert::textOf(data);
+        if (reason.isEmpty())
+            reason = TRVLocalizedString("月结卡号加载失败");
+        // A redraw during the wait may have brought the placeholder back.
+        m_placeholderView->hide();
+        LoadFailedTip::of(view()).show(reason, view()->width());
+        return;
+    }
     // Goes before refreshUI, so that the title, bar and table height are drawn for the mode the
     // list ends up in.
     backToPickupMode();
